The start-up benchmark spells out the same facts in several places. The name pattern and the "stock" and "editor" labels are written once for cases that run and again for cases reported as failed. The label of a program is worked out by comparing its file name, and the Qt platform by comparing the string "xvfb". A rename in one place would silently give failed cases different names from measured ones. State each pairing and the name pattern once, and keep the benchmark names, their order and the programs started as they are today.

Register and RegisterFailed describe the same cases from two separate sets of literals. Register loops over the file names "ostrak-stock-window" and "OstrakEditor", turns each into a label with a comparison, and builds "StartToFirstPaint/" plus label, slash and platform. RegisterFailed loops over the labels "stock" and "editor" directly and assembles the same name again. The two agree today only because somebody typed them consistently.

That agreement matters because RegisterFailed stands in for Register when the X server cannot start: main catches the exception from server.emplace() and registers the two xvfb cases as errors. Whoever filters or compares results by name expects the failed case under the name that the measured case would have had. If a label or the prefix changes in Register alone, nothing fails to compile, and the error simply appears under a stale name.

The two string comparisons are a smaller weakness of the same kind. In Register, any program that is not "OstrakEditor" becomes "stock", and any platform that is not "xvfb" runs with the Qt platform "offscreen". A misspelt platform in main would therefore measure offscreen start-up under the misspelt name. The facts are really pairs, a label with a file and a label with a Qt platform, so I want them written as pairs.

I add two small structs, MeasuredProgram and MeasuredPlatform, with the constants kPrograms, kOffscreen and kXvfb, and a BenchmarkName function that holds the only copy of the name pattern. Both registration functions iterate kPrograms and take a MeasuredPlatform. Main passes kOffscreen or kXvfb, so a typing error in a platform becomes a compile error instead of a silent fallback.

A narrower step would be to extract only the name building and leave the loops alone. That would still leave the labels listed in RegisterFailed and derived in Register, which is the part most likely to drift when a program is added or renamed. Merging Register and RegisterFailed into one function with an optional reason is the other candidate. I reject it because they do different work: one starts each program twice to warm the caches and registers a timed benchmark, while the other starts nothing and only registers an error. A shared table is enough.

For the editor under the private server, the present Register compares "OstrakEditor" with itself, gets "editor", and names the case "StartToFirstPaint/editor/xvfb", with "xcb" handed to PlatformEnvironment. With the new lines the second entry of kPrograms gives the label "editor" and the file "OstrakEditor", and kXvfb gives "xvfb" and "xcb", so the name, the path and the Qt platform come out the same. For a failed server, RegisterFailed yields "StartToFirstPaint/stock/xvfb" and then "StartToFirstPaint/editor/xvfb", both before and after.

A few details need care. The order in kPrograms must be stock first, because both loops use that order now. BenchmarkName has to begin from a std::string, since adding two const char pointers does not compile. I keep the result in a local variable in both loops, so the pointer from c_str() stays valid throughout the registration call, as it does today. PlatformEnvironment can stay as it is, because the const char* in qtPlatform converts to a string argument. The warm-up runs and their comment also stay, and an exception from one of them still reaches the outer catch in main.

Everything involved sits in the anonymous namespace or in main, so no other file has to follow. This is a benchmark program, so I expect no unit test to cover the registration, though that still has to be checked. The useful check is to list the registered benchmarks with and without --offscreen-only and compare the names and their order with the present ones. A run on a machine where Xvfb cannot start should then show the two xvfb cases as errors, under the names they carry when the server is available, except for the "/manual_time" suffix that UseManualTime gives the measured ones.

@@ -32,6 +32,27 @@
   std::int64_t cpuNanoseconds = 0;
 };
 
+// A program under comparison: its part of a benchmark's name, and its file
+// in the program directory.
+struct MeasuredProgram {
+  const char* label;
+  const char* file;
+};
+constexpr MeasuredProgram kPrograms[] = {{"stock", "ostrak-stock-window"}, {"editor", "OstrakEditor"}};
+
+// Where the windows are shown: its part of a benchmark's name, and the
+// QT_QPA_PLATFORM that selects it.
+struct MeasuredPlatform {
+  const char* label;
+  const char* qtPlatform;
+};
+constexpr MeasuredPlatform kOffscreen{"offscreen", "offscreen"};
+constexpr MeasuredPlatform kXvfb{"xvfb", "xcb"};
+
+std::string BenchmarkName(const MeasuredProgram& program, const MeasuredPlatform& platform) {
+  return std::string("StartToFirstPaint/") + program.label + '/' + platform.label;
+}
+
 StartupRun RunOnce(const std::string& program, const Environment& environment) {
   const std::int64_t start = MonotonicNanoseconds();
   ChildProcess child(program, {}, environment);
@@ -62,16 +83,15 @@
   return environment;
 }
 
-void Register(const std::string& platform, const std::string& display) {
+void Register(const MeasuredPlatform& platform, const std::string& display) {
   const std::string directory = ProgramDirectory();
-  const Environment environment = PlatformEnvironment(platform == "xvfb" ? "xcb" : "offscreen", display);
-  for (const char* program : {"ostrak-stock-window", "OstrakEditor"}) {
-    const std::string path = directory + program;
+  const Environment environment = PlatformEnvironment(platform.qtPlatform, display);
+  for (const MeasuredProgram& program : kPrograms) {
+    const std::string path = directory + program.file;
     // The first runs pay for cold caches (files, fonts, the server's first
     // clients); they are not counted.
     for (int i = 0; i < 2; ++i) RunOnce(path, environment);
-    const std::string name = std::string("StartToFirstPaint/") +
-                             (std::string(program) == "OstrakEditor" ? "editor" : "stock") + '/' + platform;
+    const std::string name = BenchmarkName(program, platform);
     benchmark::RegisterBenchmark(name.c_str(), StartToFirstPaint, path, environment)
         ->UseManualTime()
         ->Iterations(1)
@@ -83,9 +103,9 @@
   }
 }
 
-void RegisterFailed(const std::string& platform, const std::string& reason) {
-  for (const char* who : {"stock", "editor"}) {
-    const std::string name = std::string("StartToFirstPaint/") + who + '/' + platform;
+void RegisterFailed(const MeasuredPlatform& platform, const std::string& reason) {
+  for (const MeasuredProgram& program : kPrograms) {
+    const std::string name = BenchmarkName(program, platform);
     benchmark::RegisterBenchmark(name.c_str(), [reason](benchmark::State& state) {
       for (auto _ : state) state.SkipWithError(reason.c_str());
     })->Iterations(1);
@@ -106,14 +126,14 @@
 
   std::optional<PrivateXServer> server;
   try {
-    Register("offscreen", "");
+    Register(kOffscreen, "");
     if (!offscreenOnly) {
       try {
         server.emplace();
       } catch (const std::exception& error) {
-        RegisterFailed("xvfb", error.what());
+        RegisterFailed(kXvfb, error.what());
       }
-      if (server) Register("xvfb", server->Display());
+      if (server) Register(kXvfb, server->Display());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
